After OK in the settings dialog, the open test is recomputed and shown again, but the user gets no sign of what the new settings did to it. One changed Nsw in a long grid is easily missed, and so is the fact that nothing changed.

After OK with a test open, the status bar should say how many rows of the shown view have a different Nsw or converted N value, or that there are none. Rows that appear in or drop out of the rounded view count too. Cancel, or OK with no test open, should add no such message.

The dialog made by CreatePagesDlg has two callbacks. OnStored runs after OK has taken the values and calls recomputeForOptions. OnClosed runs after every close, with OK or Cancel, and calls showAgainAfterOptions. On success neither callback tells the user anything: recomputeForOptions opens a box only when an ETessmarkError was caught, and showAgainAfterOptions only switches the view. The effect of a new setting can therefore only be found by comparing the grid with what one remembers of it.

The information needed is a comparison of the shown rows from before the recomputation with those from after the redisplay. These two moments fall in different callbacks, so something has to carry the earlier values from OnStored to OnClosed. I use a shared_ptr to an optional list, captured by both lambdas. It lives exactly as long as the dialog's callbacks and needs no new member on Tgrid_form. That matters because the class declaration lies elsewhere and this is purely a matter between the two callbacks.

The log to compare is DisplayLog, not NormalLog. The user may be looking at the rounded view, and its rows are built again only when it is shown after the dialog. A count taken from NormalLog right after recomputeForOptions would describe rows that are not on the screen. Reading DisplayLog after showAgainAfterOptions covers both views with the same code.

The earlier values must be real copies. CopyLog makes logs share their row storage, so a copied Tkannyu could see the new Nsw texts as soon as ComputeNsw writes them, and the comparison would then find no difference. I copy Depth, Nsw and NValue of rows 1 to Count into a small struct of my own before recomputeForOptions runs. Row 0 is the origin and carries no measurement, so it is left out. Load, observation and soil type are left out as well, because the message speaks only of Nsw and the converted N value.

Comparing by row index would be enough for the normal view, where the recomputation leaves the depths alone. In the rounded view an interval can yield no row, so a changed removal option may make a row vanish or appear, and every later index would then be shifted. I therefore walk both lists by depth. An earlier row above the next shown depth has vanished and counts once, a shown row without a partner at its depth counts once, and a pair at the same depth counts when its values differ. Earlier rows left over at the end count too.

Take a normal view with rows at 25, 50 and 75 cm where the row at 50 cm is a hammered one with Nsw "250", and let the user set the hammering Nsw to 300. Today the grid shows "300" in that row and nothing else happens. With the new code the walk pairs all three depths, finds one pair unequal, and the status bar reads "設定により1行のNsw・換算N値が変わりました". If the user presses OK without touching anything, all pairs are equal and the text is "設定によるNsw・換算N値の変更はありません".

For the rounded view, suppose the rows before are at 25, 50 and 75 cm and a removal option leaves only 25 and 75 cm, with their values unchanged. The walk passes over the old row at 50 cm, counts it, and pairs the rows at 75 cm, so the result is 1. A comparison by index would set 50 against 75 and find one row missing as well, giving 2, which overstates the effect.

The case of no change gets its own sentence instead of silence. Otherwise the count from an earlier visit to the dialog could still stand in the panel and be taken for the result of the latest OK. ShowHint is the right way to write it, because it fills the second status panel and interrupts nobody, while a message box after every OK would be a nuisance. The panel is shared with the ordinary hints, so a later hint probably replaces the message, which is acceptable for a passing remark.

On Cancel OnStored does not run, the optional stays empty, and OnClosed only shows the test again as it does now. With DataKind 0 nothing is copied, so no message is written either. If the recomputation fails, the error box still appears first, and the count afterwards describes whatever the view then holds, which remains a true statement about the screen.

Tests should pin down one changed hammered row in the normal view, OK without a change, and Cancel leaving the message out. A rounded view that loses a row would guard the walk by depth, and OK with no test open would guard the DataKind condition. Each can be checked through StatusText(1) after the dialog closes. The order of the calls matters for all of them, so I also record it in the comments above recomputeForOptions and showAgainAfterOptions.

@@ -9,6 +9,9 @@
 #include "version.h"
 
 #include <QAction>
+#include <QList>
+#include <memory>
+#include <optional>
 
 // "設定(&S)...": the settings dialog, modal; it deletes itself once closed.
 void Tgrid_form::KS1Click()
@@ -16,20 +19,76 @@
     CreatePagesDlg()->exec();
 }
 
+namespace {
+
+// What the settings can change in a shown row, with the depth that identifies it.
+struct TShownRow
+{
+    int Depth = 0;
+    QString Nsw;
+    double NValue = 0;
+    bool operator==(const TShownRow &) const = default;
+};
+
+// Copies of the values: logs can share their rows, so a copied log would change with them.
+QList<TShownRow> ShownRowsOf(const Tkannyu &log)
+{
+    QList<TShownRow> rows;
+    for (int i = 1; i <= log.Count; ++i) {
+        const Tvt_data &row = log.row(i);
+        rows.append(TShownRow{row.Depth, row.Nsw, row.NValue});
+    }
+    return rows;
+}
+
+// Rows with other values, new rows and vanished rows, matched by depth: the rounded view can
+// gain or lose rows, which must not make every later row count.
+qsizetype ChangedRowCount(const QList<TShownRow> &before, const QList<TShownRow> &after)
+{
+    qsizetype changed = 0;
+    qsizetype old = 0;
+    for (const TShownRow &row : after) {
+        for (; old < before.size() && before.at(old).Depth < row.Depth; ++old)
+            ++changed;
+        const bool paired = old < before.size() && before.at(old).Depth == row.Depth;
+        if (!paired || before.at(old) != row)
+            ++changed;
+        if (paired)
+            ++old;
+    }
+    return changed + (before.size() - old);
+}
+
+QString ChangedRowsNote(qsizetype changed)
+{
+    if (changed == 0)
+        return QStringLiteral("設定によるNsw・換算N値の変更はありません");
+    return QStringLiteral("設定により%1行のNsw・換算N値が変わりました").arg(changed);
+}
+
+} // namespace
+
 TPagesDlg *Tgrid_form::CreatePagesDlg()
 {
     auto *dialog = new TPagesDlg(Setting, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->OnStored = [this] {
+    // The rows shown when OK was pressed; stays empty after Cancel or without a test.
+    auto before = std::make_shared<std::optional<QList<TShownRow>>>();
+    dialog->OnStored = [this, before] {
+        if (DataKind != 0)
+            *before = ShownRowsOf(Test.DisplayLog);
         recomputeForOptions();
     };
-    dialog->OnClosed = [this] {
+    dialog->OnClosed = [this, before] {
         showAgainAfterOptions();
+        if (before->has_value())
+            ShowHint(ChangedRowsNote(ChangedRowCount(**before, ShownRowsOf(Test.DisplayLog))));
     };
     return dialog;
 }
 
-// New hammering Nsw or removal options change the derived values of a shown test.
+// New hammering Nsw or removal options change the derived values of a shown test. The values
+// shown so far are copied before this, as it may write into the rows DisplayLog shares.
 void Tgrid_form::recomputeForOptions()
 {
     if (DataKind == 0)
@@ -52,7 +111,8 @@
 }
 
 // The test is shown again in the chosen view, so the grid, the caption and an open graph window
-// (whose axes follow NswMax and NMax when it reloads) take on the settings.
+// (whose axes follow NswMax and NMax when it reloads) take on the settings. The changed rows are
+// counted after this, when DisplayLog holds what the user sees.
 void Tgrid_form::showAgainAfterOptions()
 {
     if (DataKind == 0)
